The recording screen mishandles two things that a test sets up in advance. A replay callback that calls `screen::clear()` or sets `screen::onreplay` destroys itself while it is still running, so anything it does afterwards with its captures is undefined behaviour. A queued save answer also overwrites the caller's file name when the answer is a retry or "not", although `core/screen.h` promises a name only with `SAVE_OTHERNAME`. A callback should be able to clear the recorder or replace itself safely, keep its own state between lines, and the name should change only for `SAVE_OTHERNAME`.

`ReplayLine` lists the line in `replayed` and then calls `screen::onreplay` directly. That object is a global `std::function` which the test owns and may change at any time, including from inside the callback. `clear()` assigns `nullptr` to it, and a one-shot callback would naturally do the same. Either assignment destroys the stored callable, together with its captures, while its body is still executing.

Take a callback that captures a `std::string` named `label` by value, calls `screen::clear()`, and then appends `label` to a list of the test's own. Under the present lines, `clear()` sets `onreplay` to `nullptr`, the lambda and its `label` are destroyed, and the append then reads a dead string. The test may pass by luck, record garbage or crash. With the new lines the callable lives until the call returns, so the append sees the right text. `onreplay` is empty afterwards, and a second `ReplayLine` lists its line without calling anything.

The obvious remedy is to copy `onreplay` into a local and call the copy. That cures the lifetime problem but changes something that works today. A lambda such as `[n = 0](...) mutable`, which counts its lines, currently reaches 1, 2, 3 over three lines, because the same stored object runs each time. With a plain copy per call, each copy would start from the stored 0 and every line would see 1. I do not want to trade one surprise for another.

Moving the callable out of `onreplay` and back in after the call keeps the state, but it has its own faults. While the callback runs, `onreplay` would be empty, so a nested `ReplayLine` would skip the callback that it reaches today. The code would also have to detect whether the callback had set something new, and it would need a guard in case a failed check throws through the call.

So I let copies share one target. On first use, `holdreplay` moves the test's callable into a `std::shared_ptr` and stores a small `SharedReplay` wrapper in `onreplay`. It then returns a copy of `onreplay`, which `ReplayLine` keeps in a local for the duration of the call. The copy holds a reference to the same callable, so assigning to `onreplay` only drops the other reference. State in mutable captures carries over from line to line, because each call reaches the same object.

Nesting and exceptions need no extra handling. A nested `ReplayLine` finds a `SharedReplay` already in place, which the `target<SharedReplay>()` test recognises, so wrappers do not pile up. If the callback throws, the local is released during unwinding and `onreplay` still holds whatever it held at that moment. If the callback installs a different one, the current call finishes with the old callable and the next line wraps and runs the new one. When no callback is set, the returned function is empty and `ReplayLine` does nothing beyond listing the line. The declared type of `onreplay` stays as it is, so tests assign to it exactly as before.

The second fault is in `AskSaveFailed`. It takes the first queued pair and assigns its name to `*othername` whatever the answer is. The interface says that the chosen file is in `*othername` for `SAVE_OTHERNAME`, and it promises no name with `SAVE_RETRY` or `SAVE_NOT`. The stand-in can therefore erase a name that the program still holds, which the interface gives the program no reason to expect.

Suppose the program passes a string holding "second.dorvel" and the test has queued `{SAVE_RETRY, ""}`. Today the function returns `SAVE_RETRY` and the string becomes empty, so a retry that used that string would have no name to write to. With the condition on `SAVE_OTHERNAME` it returns the same answer and the string still reads "second.dorvel". Queuing `{SAVE_OTHERNAME, "third.dorvel"}` stores "third.dorvel" just as it does now. The pointer is then needed only for that one answer, so the comment that demands it whenever answers are queued has to change too.

One consequence is that a name queued with `SAVE_RETRY` or `SAVE_NOT` no longer reaches the program. I accept that, because the interface gives such a name no meaning. Callers probably look at the string only after `SAVE_OTHERNAME`, and for them nothing changes. The order in which answers are consumed and the `SAVE_NOT` default for an empty queue also remain.

Tests should pin down a callback that clears the recorder and then uses a captured string, ideally under an address sanitizer, since the old fault can pass unnoticed. A second should replace `onreplay` from inside the callback and check that the new one runs on the next line. A third should use a mutable counter over three lines and expect 1, 2, 3, which guards against simplifying the sharing to a plain copy. For the save dialog, a prefilled name should survive `SAVE_RETRY` and `SAVE_NOT`, and be replaced by `SAVE_OTHERNAME`.

@@ -2,6 +2,8 @@
 #include "support/screen_recorder.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "core/screen.h"
 #include "support/helmtext.h"
@@ -29,6 +31,7 @@
     tooltips.clear();
     plots.clear();
     replayed.clear();
+    // The callback itself may have called clear(): ReplayLine keeps it alive until it returns.
     onreplay = nullptr;
     keyboardtaken = false;
     clearedsliders.clear();
@@ -39,6 +42,30 @@
     switchsetsmode = true;
     lasttimenote = "no message yet";
 }
+
+namespace {
+using ReplayFn = std::function<void(const std::string&, const std::string&)>;
+
+// Wraps a test's callback so that every copy of onreplay leads to the same callable: a copy
+// keeps the callback alive, and what it counts in its own captures lasts from line to line.
+struct SharedReplay {
+    std::shared_ptr<ReplayFn> fn;
+    void operator()(const std::string& handler, const std::string& text) const {
+        (*fn)(handler, text);
+    }
+};
+
+// The callback to run for one line; empty when none is set. The caller holds the result until
+// the call is over, so that the callback may call clear() or set onreplay while it runs.
+ReplayFn holdreplay() {
+    // A callback that is wrapped already (a later line, or a nested one) is shared as it is.
+    if (onreplay && !onreplay.target<SharedReplay>()) {
+        auto fn = std::make_shared<ReplayFn>(std::move(onreplay));
+        onreplay = SharedReplay{std::move(fn)};
+    }
+    return onreplay;
+}
+}  // namespace
 }  // namespace screen
 
 void GtkNote(const char* fmt, ...) {
@@ -95,19 +122,23 @@
 void ReplayLine(const std::string& handler, const std::string& text) {
     screen::replayed.push_back(handler + "|" + text);
     // The line is listed before onreplay runs, so the callback already finds it in `replayed`.
-    if (screen::onreplay) screen::onreplay(handler, text);
+    // It is called through a copy of its own: a callback that clears the screen or sets another
+    // onreplay still finishes this line, and the change counts from the next line on.
+    const auto callback = screen::holdreplay();
+    if (callback) callback(handler, text);
 }
 
 bool KeyboardTaken() { return screen::keyboardtaken; }
 
 int AskSaveFailed(const std::string& text, bool, std::string* othername) {
     screen::saveasked.push_back(text);
-    // Answers are taken first in, first out. With none queued, SAVE_NOT is returned and *othername
-    // is left untouched; while answers are queued, othername must point somewhere.
+    // Answers are taken first in, first out; with none queued, SAVE_NOT is returned.
     if (screen::saveanswers.empty()) return SAVE_NOT;
     auto [answer, name] = screen::saveanswers.front();
     screen::saveanswers.erase(screen::saveanswers.begin());
-    *othername = name;
+    // Only SAVE_OTHERNAME comes with a file name, and only then must othername point somewhere.
+    // Any other answer leaves *othername untouched, whatever name was queued with it.
+    if (answer == SAVE_OTHERNAME) *othername = name;
     return answer;
 }
 
